The unreachable engine tests run their cases one after another on a single stored project. A case can therefore pass or fail because of what an earlier one wrote or learned. Each case should start from the same stored project and prove that it asked docker itself.

Both tests loop over a list of calls within one fixture, so every call after the first works on whatever row the previous ones left behind. The command loop only sets `args["id"]` and asks for the `outcome`, and the `call` helper goes straight to `tool_answer`. I have not checked whether any command writes the row before docker refuses it, but nothing here rules that out. The expectation on the answer also looks only at its text, so it does not show which call made docker produce that text.

Take `get_profiling_status`, which comes last in the command list. If an earlier queue command stored a changed worker list before failing, this case now runs on that changed project. With the new lines it runs on the row read by `stored_shop()` before the loop. Or take `logs` with source `db`: if the program answered from a remembered failure, the text would still start with "error: " and contain `kDaemonGone`, so the case passes today. With the recorded calls cleared first, `fakes_.args("docker")` would be empty and the case would fail.

A separate `TEST_F` for each call would isolate them too, but it would repeat the same checks many times over and lose the compact table. Putting the row back and clearing the recorded calls keeps the table and removes the dependence on order. In the command test I write back the row as it was read, so I do not have to assume that `shop_` matches it exactly. In the tool test, `stored_project` inserts `project_` as it stands, and `update_project` leaves the engine names alone, so the empty names in that record do no harm.

`clear_calls` is meant to drop only the record of calls, so the rule that makes docker fail should stay in force; it must, or the existing text check would fail. The new expectation asks for at least one docker call, not a particular number or argument list, because how a command probes the engine is not what these tests pin down. The checks on the answer text stay as they are.

@@ -53,9 +53,15 @@
       {"open_container_shell", {{"target", "app"}, {"containerName", "harvoke-shop-queue-1"}}},
       {"get_profiling_status", Json::object()},
   };
+  const models::Project untouched = stored_shop();
   for (auto [name, args] : calls) {
+    // Each command meets the project as it was before the first one, whatever the others wrote.
+    store(untouched);
+    fakes().clear_calls();
     args["id"] = shop_.id;
     const std::string answer = outcome(name, args);
+    // The words come from this command's own question, not from one asked before it.
+    EXPECT_FALSE(docker_calls().empty()) << name << " " << args.dump() << " never asked docker";
     EXPECT_TRUE(answer.starts_with("error: ") && answer.find(kDaemonGone) != std::string::npos)
         << name << " " << args.dump() << " answered " << answer;
     // Never behind the docker command line that met them.
@@ -67,8 +73,11 @@
  protected:
   UnreachableEngineToolsTest() { engine_down(fakes_); }
 
-  // The tool's answer text, or the JSON-RPC error message.
+  // The tool's answer text, or the JSON-RPC error message. The project is first put back as it
+  // was stored and docker's recorded calls are dropped, so no call depends on the ones before it.
   std::string call(const std::string& tool, const Json& arguments) {
+    db::Database::open().update_project(project_);
+    fakes_.clear_calls();
     return testing::tool_answer(world_.handler(project_.id), tool, arguments);
   }
 
@@ -93,6 +102,8 @@
   };
   for (const auto& [tool, args] : calls) {
     const std::string answer = call(tool, args);
+    // The words come from this tool's own question, not from one asked before it.
+    EXPECT_FALSE(fakes_.args("docker").empty()) << tool << " " << args.dump() << " never asked docker";
     EXPECT_TRUE(answer.starts_with("error: ") && answer.find(kDaemonGone) != std::string::npos)
         << tool << " " << args.dump() << " answered " << answer;
   }
